The dialog tests in this file can hang the whole test run instead of failing. If the script run inside the settings dialog returns without closing it, or throws a std::exception, nothing ends the modal loop and DoModal never returns. The test that presses Ok on the presets has a second trap: if that write ever failed, the resulting message box would wait for a person. In each of these situations the test should fail with a message saying what went wrong, and the run should continue. A dialog run without a script should fail the same way.

The scripted dialog posts itself kRunScript, and OnWndMsg then calls the script from inside the modal loop. After that it sets the result to 0 and returns true, and it never asks whether the script ended the dialog. Every script is trusted to finish with a press that closes the window. When that trust is misplaced, the loop keeps waiting for messages that no one will send.

A regression can easily get a test into that state. The test that opens the dialog with the presets finishes its script with a press of kOkId and expects DoModal to answer IDOK. By design, the dialog stays open when its settings cannot be written. So a fault in saving, which is exactly what this test should catch, would leave the dialog on the screen and the test program stuck in DoModal.

That test would in fact stop even earlier. A failed write is shown in the toolkit's message box, which runs a loop of its own until a button is pressed. Press uses SendMessageW, so the script cannot get past the Ok press while the box is waiting. Any check made after the script is therefore useless unless something answers the box first.

Exceptions lead to the same hang by another route. The window layer catches whatever a handler throws, logs it and answers the message with 0, because the system's dispatcher cannot unwind it. A throwing script would therefore vanish into a log line while the dialog stays open. The present guard on an empty script has a similar effect: without a script, the dialog simply goes on, and in an unattended run that means forever.

The remedy belongs in ScriptedDialog, since every dialog test goes through it. Once the script returns, RunScript posts a second message, kScriptDone. If the script has ended the dialog, the modal loop should be over before that message is fetched, because DoModal runs only until EndDialog. If the message does arrive, the dialog is still open, so Abandon records a failure and ends it with kAbandoned.

The second message has to be posted after the script and not before it. A script may open a message box, and the box's own loop would pick up a message that was already waiting. The dialog would then be abandoned in the middle of a perfectly good script. Posting after the script has returned means every nested loop it started is finished by then.

I considered overriding OnOK and OnCancel to record whether the dialog had closed. That is weaker, because reaching OnOK does not mean the dialog ended: a failed write passes through it and leaves the dialog open. CDialog keeps its ended flag private, and EndDialog is not virtual, so there is nothing direct to ask. A timer would also break the hang, but it would need a limit that is either slow or wrong on a loaded machine.

For exceptions, RunScript catches std::exception and passes its text to Abandon, then returns without posting kScriptDone. That gives one failure with the real cause, not a second one claiming that the dialog was left open. The check for an empty script is no longer needed, because calling an empty std::function throws std::bad_function_call, which is a std::exception too. A missing script is then reported as a failure, which suits a class whose only purpose is to run one.

Take a script that only presses kDefaultId. Under the present lines it returns, OnWndMsg answers 0, and DoModal goes on waiting with no result at all. Under the new lines, kScriptDone, which is WM_APP + 18, reaches the dialog, the failure reads "the script left the dialog open", and DoModal returns -2. A script that throws std::runtime_error("stopped halfway") now also gives -2, with the failure text "the script threw: stopped halfway". I choose -2 because IDOK and IDCANCEL are positive, and -1 already means that the dialog could not be created.

In the test that presses Ok on the presets, a CZoMessageBoxAnswer now exists before DoModal runs. On the normal path no box appears, its Count() is 0, and the dialog still answers IDOK. If the write failed, the answer would press button 1, the script would return, and kScriptDone would end the dialog. The test would then fail on the abandoned dialog, on the result and on the count, and the message on the count points at the write.

The guard needs a test of its own, because otherwise nobody would notice it breaking until a run hung. The new test runs three dialogs: one whose script only presses Default, one whose script throws, and one with no script. Each is meant to produce a failure, so I wrap DoModal in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one with the given text. This also pins down that a throwing script is reported once and not twice. Resetting result to IDOK before each run shows that kAbandoned really comes from that run.

The same test closes with a check that config.xml is still empty or missing. Abandoning calls EndDialog directly and does not go through Ok, so it must not save anything on its way out. Scripts that already end their dialog should behave as before, because their loop finishes before the second message matters. The comment in OnWndMsg has to change as well, since two messages now stay away from the base class and a dialog without a script no longer just goes on.

@@ -11,12 +11,15 @@
 #include "toolkit/controls/ZoMessageBox.h"
 #include "toolkit/controls/ZoMessageBoxAnswer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -113,11 +116,17 @@
     EXPECT_TRUE(trace.OwnLinesContain(L"no user content folder"));
 }
 
-// The dialog runs its script from inside its modal loop, once it has started.
+// The dialog runs its script from inside its modal loop, once it has started. The script has to end
+// the dialog: one that leaves it open or throws fails the test, and the dialog is ended for it, as
+// DoModal would otherwise never return.
 class ScriptedDialog : public CZeziVuzizSettingsDlg
 {
   public:
     static constexpr UINT kRunScript = WM_APP + 17;
+    static constexpr UINT kScriptDone = WM_APP + 18;
+    // What DoModal answers when the script did not end the dialog; -1 already means that the dialog
+    // could not be created.
+    static constexpr INT_PTR kAbandoned = -2;
     using CZeziVuzizSettingsDlg::CZeziVuzizSettingsDlg;
     std::function<void(ScriptedDialog&)> script;
 
@@ -140,15 +149,40 @@
     }
     bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        // Everything but the script message must reach the dialog, or its buttons would stop
+        // Everything but the two script messages must reach the dialog, or its buttons would stop
         // working.
-        if (message != kRunScript)
+        if (message == kRunScript)
+            RunScript();
+        else if (message == kScriptDone)
+            Abandon("the script left the dialog open");
+        else
             return CZeziVuzizSettingsDlg::OnWndMsg(message, wParam, lParam, result);
-        // Calling an empty std::function throws, so a dialog without a script just goes on.
-        if (script)
-            script(*this);
         *result = 0;
         return true;
+    }
+
+  private:
+    void RunScript()
+    {
+        // Caught here, as the window procedure would only log the exception and leave the dialog
+        // open. A missing script is reported too, since calling an empty std::function throws.
+        try
+        {
+            script(*this);
+        }
+        catch (const std::exception& error)
+        {
+            Abandon(std::string("the script threw: ") + error.what());
+            return;
+        }
+        // Posted only now, or the loop of a message box opened by the script would fetch it. Once
+        // the dialog has ended, its own loop does not fetch it any more.
+        PostMessage(kScriptDone);
+    }
+    void Abandon(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        EndDialog(kAbandoned);
     }
 };
 
@@ -188,6 +222,9 @@
 TEST_F(ZeziVuzizSettingsDlgTest, OpensCentredWithThePresetsInItsRowsAndOkWritesThem)
 {
     ScriptedDialog dialog(nullptr, Options());
+    // No box is expected. Should the write fail, its message box is answered at once, so the test
+    // fails and does not wait for a person.
+    CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1);
     RECT window{};
     ZeziVuzizSettings shown{};
     int rowTop[CZeziVuzizSettingsDlg::kEntryCount] = {};
@@ -207,6 +244,7 @@
         d.Press(CZeziVuzizSettingsDlg::kOkId);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answer.Count(), 0) << "Ok could not write the settings";
 
     EXPECT_EQ(window.right - window.left, 640);
     EXPECT_EQ(window.bottom - window.top, 380);
@@ -270,4 +308,28 @@
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_TRUE(trace.OwnLinesContain(L"the settings were not written"));
 }
+
+TEST_F(ZeziVuzizSettingsDlgTest, AScriptThatDoesNotEndTheDialogFailsInsteadOfHanging)
+{
+    // Each run has to report exactly one failure. The macro intercepts it, so it does not count
+    // against this test.
+    INT_PTR result = IDOK;
+    ScriptedDialog leftOpen(nullptr, Options());
+    leftOpen.script = [](ScriptedDialog& d) { d.Press(CZeziVuzizSettingsDlg::kDefaultId); };
+    EXPECT_NONFATAL_FAILURE(result = leftOpen.DoModal(), "the script left the dialog open");
+    EXPECT_EQ(result, ScriptedDialog::kAbandoned);
+
+    result = IDOK;
+    ScriptedDialog throwing(nullptr, Options());
+    throwing.script = [](ScriptedDialog&) { throw std::runtime_error("stopped halfway"); };
+    EXPECT_NONFATAL_FAILURE(result = throwing.DoModal(), "the script threw: stopped halfway");
+    EXPECT_EQ(result, ScriptedDialog::kAbandoned);
+
+    result = IDOK;
+    ScriptedDialog unscripted(nullptr, Options());
+    EXPECT_NONFATAL_FAILURE(result = unscripted.DoModal(), "the script threw");
+    EXPECT_EQ(result, ScriptedDialog::kAbandoned);
+
+    EXPECT_TRUE(ReadAll(ConfigPath()).empty()) << "an abandoned dialog writes nothing";
+}
 } // namespace
